Vst3Plugin can only open plug-ins whose edit controller is a separate class. If the component implements the edit controller itself and names no controller class, opening ends with "Controller nicht erzeugt", although the plug-in is complete. If such a component names its own class, a second instance is created and treated as the controller.

Support both forms. The one object should serve as component and controller, be initialised and terminated once, and not be connected to itself or handed its own state. Plug-ins with a separate controller must load and tear down as they do today, with the same error text on failure.

The constructor of Vst3Plugin assumes that component and edit controller are always two objects. It calls getControllerClassId on the component, asks the factory for an instance of that class, and treats a failure of either call as the end: error becomes "Controller nicht erzeugt" and controller stays null. VST3 also allows a single object to implement both IComponent and IEditController, and such a component has no second class to name.

The cause is the condition that joins the two calls with a logical or. A getControllerClassId result other than kResultOk means only that the component names no class. The present code reads it as "there is no controller" and never asks the component whether it implements IEditController itself.

There is a second form of the same plug-in. A combined component may answer getControllerClassId with its own class ID. Then createInstance probably succeeds, because the class does implement IEditController, but it returns a fresh object. The constructor goes on to initialise that object as if it were a separate controller. A test that sets a parameter on this controller would be talking to a different instance from the one that processes audio, and nothing in error would say so.

I therefore want one function that finds the controller for a given component. If the component names no class, or names the class it was created from, the function queries the component for IEditController. In every other case it asks the factory, as now. To recognise the second form I have to keep the class ID from the PClassInfo that created the component, since info is local to the search loop. Comparing two TUIDs is a byte comparison, so I include <cstring> for std::memcmp and std::memcpy.

An alternative is to query the component for IEditController first and to look at the class ID only if that fails. It is shorter and needs no stored class ID. However, it changes which object is used for a component that answers that query and also names a different controller class. Today the named class wins, and the existing tests probably rely on getting the separate controller. Asking for the class ID first keeps that choice intact.

I also do not want to fall back to the component when createInstance fails for a different, named class. A component that announces a controller class which the factory cannot create has a real defect, and the conformance tests use this class to open the plug-in. That case must still end in "Controller nicht erzeugt" instead of being covered up by a query on the component.

Once controller and component can be the same object, the steps after creation need care. The component has already been initialised with hostApplication, so a second initialize through the controller pointer would reach the same object again. Connecting its connection point to itself would make any message it sends come straight back. Passing it its own state through setComponentState would make it read what it has just written. All of these steps exist for a separate controller, so the constructor can return once it knows that the two are one object. error is then empty and both connection pointers stay null.

Teardown needs the same distinction. The destructor calls terminate on the controller and then on the component, which would terminate a combined object twice. The disconnect block needs no change, because it already requires both connection pointers to be non-null. The references are released afterwards as before: the query adds its own reference, and the controller pointer gives it back when it is set to null.

The destructor has to know which form it is dealing with. Vst3Plugin has no member for this, and adding one would mean changing its declaration. Null connection pointers are not a safe sign, because a separate controller may simply not implement IConnectionPoint, and it must still be terminated. So I ask the objects: query the component for IEditController and compare the result with controller. If the pointers are equal, the component is its own controller. This holds for ordinary classes that inherit both interfaces, since the query returns the same base pointer each time.

Take a component whose getControllerClassId returns kResultFalse and which implements IEditController. Under the present lines the first half of the condition is true, error is "Controller nicht erzeugt" and controller is null. With the change, the query on the component succeeds, controller points to the same object, error stays empty, and terminate runs once at the end, through the component.

Now take a separate pair: the component is created from class A and names class B. The IDs differ, so the factory creates B exactly as it does now. If the component also happens to answer the IEditController query, that pointer differs from the object created from B, so the pair still counts as separate. The controller is initialised, connected, given the state, and terminated before the component.

Two failure cases remain. A component that names no class and does not implement IEditController yields a null controller, and the message is the same as today. A factory that returns kResultOk but leaves the pointer null is now reported with that message too, because the constructor checks the resulting pointer. At present the constructor would call initialize through the null pointer.

Existing callers should see no difference. The tests read the state through plugin->component, and neither the creation of the component nor readComponentState is affected. For a separate controller the only additional work is copying and comparing a class ID, one interface query after creation and one at teardown, and both queries release their reference immediately. The comment at the top of the file describes only the two-object sequence, so it has to mention the combined form as well.

A test for this needs a small fake factory, which is possible because Vst3Module exposes factory as a plain pointer. A combined object that counts its calls should show one initialize, one terminate, no connect and no setComponentState, once when it names no class and once when it names its own. In the second variant the factory should also count a single createInstance. A separate pair should show one initialize and one terminate on each object, with the controller terminated first, and a named class that cannot be created should still give "Controller nicht erzeugt".

@@ -2,19 +2,62 @@
  * Loads the plug-in binary with dlopen, runs its ModuleEntry and takes its factory. Vst3Plugin
  * then creates the first audio-effect class's component, queries the processor interface from it,
  * creates the controller that the component names, connects the two through their connection
- * points and gives the controller the component's state. Each failure stores a message in error
- * and returns early, leaving the later pointers null. Teardown runs in reverse: disconnect,
- * terminate the controller, then the component. The module releases the factory and calls
- * ModuleExit but does not unmap the library.
+ * points and gives the controller the component's state. A component that names no controller
+ * class, or names its own class, is asked for the edit controller interface itself. It then serves
+ * as both, and the steps that only a separate controller needs are left out. Each failure stores a
+ * message in error and returns early, leaving the later pointers null. Teardown runs in reverse:
+ * disconnect, terminate the controller, then the component. An object that is both is terminated
+ * once. The module releases the factory and calls ModuleExit but does not unmap the library.
  */
 #include "host/Vst3Module.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace Steinberg;
 
 namespace host
 {
+namespace
+{
+// Returns the edit controller that belongs to the component, or null if there is none.
+// componentId is the class that the component was created from.
+IPtr<Vst::IEditController> findController (IPluginFactory& factory,
+                                           Vst::IComponent& component,
+                                           const TUID componentId)
+{
+    TUID controllerId {};
+
+    const bool namesController = component.getControllerClassId (controllerId) == kResultOk;
+    const bool namesItself = namesController
+                             && std::memcmp (controllerId, componentId, sizeof (TUID)) == 0;
+
+    // Without a class of its own, the controller can only be the component itself. If the component
+    // names its own class, the factory would create a second, unrelated instance of it, so the
+    // existing one is queried here as well.
+    if (! namesController || namesItself)
+        return FUnknownPtr<Vst::IEditController> (&component);
+
+    // A different class that is named but cannot be created is a fault of the plug-in. The component
+    // is not tried in its place.
+    Vst::IEditController* rawController = nullptr;
+
+    if (factory.createInstance (controllerId, Vst::IEditController::iid, (void**) &rawController) != kResultOk)
+        return {};
+
+    return owned (rawController);
+}
+
+// True if component and controller are one object. A component may answer the query and still have
+// a separate controller, so the pointers are compared.
+bool isOwnController (Vst::IComponent* component, Vst::IEditController* controller)
+{
+    FUnknownPtr<Vst::IEditController> ownController (component);
+
+    return ownController == controller;
+}
+} // namespace
+
 Vst3Module::Vst3Module (const juce::File& binary)
 {
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
@@ -67,6 +110,9 @@
 
     hostApplication = owned (new Vst::HostApplication());
 
+    // The class that the component is created from, for comparison with the controller class.
+    TUID componentId {};
+
     // Takes the first class in the audio-effect category. A failed createInstance ends the search,
     // leaving component null.
     for (int32 i = 0; i < module.factory->countClasses(); ++i)
@@ -82,6 +128,7 @@
             break;
 
         component = owned (rawComponent);
+        std::memcpy (componentId, info.cid, sizeof (TUID));
         break;
     }
 
@@ -95,17 +142,19 @@
     // implement IAudioProcessor.
     processor = FUnknownPtr<Vst::IAudioProcessor> (component);
 
-    TUID controllerId;
-    Vst::IEditController* rawController = nullptr;
-
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || module.factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &rawController) != kResultOk)
+    controller = findController (*module.factory, *component, componentId);
+
+    if (controller == nullptr)
     {
         error = "Controller nicht erzeugt";
         return;
     }
 
-    controller = owned (rawController);
+    // A component that is its own controller is already initialised and already holds its state,
+    // and it needs no connection to itself. The remaining steps are for a separate controller.
+    if (isOwnController (component, controller))
+        return;
+
     // The result of initialize is not checked.
     controller->initialize (hostApplication);
 
@@ -136,8 +185,9 @@
     componentConnection = nullptr;
     controllerConnection = nullptr;
 
-    // The controller is terminated before the component, the reverse of their creation order.
-    if (controller != nullptr)
+    // A separate controller is terminated before the component, the reverse of their creation order.
+    // A component that is its own controller is terminated only once, as the component.
+    if (controller != nullptr && ! isOwnController (component, controller))
         controller->terminate();
 
     if (component != nullptr)
